Deleting a whole section, by passing an empty name to DeleteOption, has no visible effect until Flush. GetOption still returns the section's old values, cached ones even afterwards, and EnumOptions still lists them. Setting an option back to its cached value loses it at the next Flush, and setting the section's unnamed value cancels the deletion. A deleted section should read as empty at once, except for values still waiting to be flushed, and anything set afterwards must reach storage. If Flush fails partway, the next one must finish the job without wiping values already written, and must retry a failed commit.

A section deletion is recorded in m_deleted under the key whose name is empty, and Flush turns that entry into DeleteKey on the storage. The marker is therefore one entry for the section, not one per option. Code that asks m_deleted about a particular option with its own name does not find the marker, and that is the root of the problem.

GetOption shows it most plainly. It checks m_deleted.count(key) for the exact section and name, then the cache, then m_pStorage->Read. After DeleteOption("S", "") the map holds ("S", ""), so a request for ("S", "A") misses the first check. It is answered from the cache if A was read before, and from storage otherwise. Both answers are the value the caller has just asked to be removed.

Take a storage where A in section S is 5. A call to GetOption("S", "A") caches 5 with dirty false, and DeleteOption("S", "") then erases just the cache entry for ("S", ""). Under the present lines the next GetOption("S", "A") still returns 5. It does so even after Flush, because nothing takes the clean entry out of m_cache. Under the new lines the same call returns the default, which reads as 0 through GetInt when no default is given.

The stale entry also costs data. If the caller follows the deletion with SetOption("S", "A", 5), the value equals the cached one, and an unchanged value neither marks the store modified nor tells listeners. The entry stays clean, so Flush removes the section's key and then skips A at the dirty check. Storage ends up without A although it was set last. With the clean entry gone, the same SetOption finds nothing in the cache, stores 5 as dirty, and Flush writes it after DeleteKey.

The question is what to do with values that are dirty when the section is deleted. The comment in Flush already settles it: a changed value in a section marked deleted is written after the section's key is removed, whichever call came first. I keep that rule, because dropping such values would change what ends up in storage. So the deletion takes out just the clean entries, which mirror storage, and leaves the dirty ones. Reads before Flush then agree with what Flush is about to produce.

Dropping the clean entries is a walk over one range of the map. The keys are ordered by section and then by name, so lower_bound on the section with an empty name finds its first entry, and the walk stops when the section changes. The alternative is to leave the entries and have each reader compare the dirty flag with the section marker. That would spread the rule over several functions and still leave stale entries behind once Flush has forgotten the marker.

In GetOption I look in the cache first and check the deletions second. For a named option's own marker the order makes no difference, since DeleteOption erases the cache entry and SetOption erases the marker, so the two do not hold the same name together. For the unnamed value it matters, because its key is the same as the section's marker. When either kind of deletion applies and the cache has nothing, the default is returned without reading storage and without being cached, just as a named deletion behaves now.

That shared key causes a separate fault in SetOption. It erases m_deleted[key] unconditionally, so SetOption("S", "", value) after DeleteOption("S", "") removes the marker for the whole section. Flush then never calls DeleteKey, and every other stored value in S survives. The new condition erases the marker just for a non-empty name. The unnamed value is then a normal pending write that follows the key's removal. Deleting the section still discards an unnamed value that was pending before, because DeleteOption continues to erase that exact key.

EnumOptions has the same blind spot. It asks the storage for the names and filters out those with their own marker, so a deleted section is listed in full. With the section marked, I skip the storage and clear names, and the loop over m_cache that follows supplies what is pending. Clearing is deliberate: the result should describe this section, and whether EnumValues empties the vector itself depends on the backend. A caller that passes in a vector with earlier names would lose them in this case. The control panel enumerates and deletes recent files by name, so the path it uses stays as it is.

Flush needs attention because the markers now carry more meaning. At present m_deleted is cleared after the whole write loop, while dirty is reset after each value. Suppose S is deleted, B is set to 1 and C to 2, and the storage throws while writing C. B is already clean and the marker is still there, so the next Flush calls DeleteKey again, removes B, and writes C alone.

Forgetting each marker as soon as the storage has carried it out removes that hazard. In the same example the second Flush finds no marker for S, skips the clean B and writes C, so both values are in storage. If DeleteKey itself throws, the marker is still in the map and the deletion is tried again. Between the two attempts reads are also right, because a section without its marker is read from a storage that has really lost the key.

For the same reason m_bModified should become false after Commit instead of before it. The present order means that a Commit that throws leaves the store looking unmodified, so the next Flush returns early and never repeats it. With the flag reset last, the next Flush has nothing left to delete or write and just commits. Whether the registry backend reports a failed save by throwing still has to be checked; a storage passed to the other constructor certainly may.

I limit the effect to the exact section. Sections are paths, and options of a subsection keep being read as they are today, because whether a backend's DeleteKey removes subsections is a matter for that backend and has to be checked there. Notifications also stay as they are: DeleteOption still makes one Notify call with the empty name. The two small helpers are templates, since the key and entry types are probably private to the class and no declaration needs to change.

Tests should pin the case with A equal to 5, both read beforehand and not, before and after Flush. They should cover setting A back to 5 and finding it in storage, a value set before the deletion still being readable and written, and the unnamed value leaving the deletion in force. EnumOptions should return just pending names for a deleted section. A storage that throws once from WriteInt, and one that throws once from Commit, should show that the second Flush completes the work and that IsModified stays true in between.

@@ -12,6 +12,31 @@
 
 #include "options/AppOptStgRegDb.h"
 #include "support/Strings.h"
+
+namespace {
+
+// True when the whole section waits to be deleted. Its marker in the map of pending deletions is
+// the section with an empty name.
+template <class Deleted>
+bool IsSectionDeleted(const Deleted& deleted, const std::string& section) {
+    return deleted.count({section, std::string()}) != 0;
+}
+
+// Drops the cached values of a section that only mirror the storage. Changed values stay: Flush
+// writes them after it has removed the section's key.
+template <class Cache>
+void DropStoredValues(Cache& cache, const std::string& section) {
+    // The keys are ordered by section first, so the section's entries lie side by side.
+    auto it = cache.lower_bound({section, std::string()});
+    while (it != cache.end() && it->first.first == section) {
+        if (it->second.dirty)
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
+
+}  // namespace
 
 CAppOptions::CAppOptions() : m_pStorage(std::make_unique<CAppOptStgRegDb>()) {}
 
@@ -54,12 +79,15 @@
 CAppOpt CAppOptions::GetOption(const std::string& section, const std::string& name,
                                const CAppOpt& def) {
     CKey key = MakeKey(section, name);
-    // A pending deletion hides the stored value without reading storage.
-    if (m_deleted.count(key))
-        return def;
+    // The cache comes first: a value set in a section marked deleted is still to be written, and
+    // the section's unnamed value shares its key with the section's marker.
     auto it = m_cache.find(key);
     if (it != m_cache.end())
         return it->second.value;
+    // A pending deletion, of the option or of its whole section, hides the stored value without
+    // reading storage.
+    if (m_deleted.count(key) || IsSectionDeleted(m_deleted, key.first))
+        return def;
     CAppOpt value = m_pStorage->Read(key.first, name, def);
     m_cache.emplace(key, CEntry{value, false});
     return value;
@@ -68,7 +96,10 @@
 void CAppOptions::SetOption(const std::string& section, const std::string& name,
                             const CAppOpt& value) {
     CKey key = MakeKey(section, name);
-    m_deleted.erase(key);
+    // With an empty name the key is the marker of the whole section. That deletion stays pending,
+    // and the value is written after it.
+    if (!name.empty())
+        m_deleted.erase(key);
     auto it = m_cache.find(key);
     // An unchanged value neither marks the store modified nor tells listeners; empty handles and
     // streams never compare equal, so they are always stored.
@@ -84,7 +115,10 @@
 void CAppOptions::DeleteOption(const std::string& section, const std::string& name) {
     CKey key = MakeKey(section, name);
     m_cache.erase(key);
-    // An empty name marks the whole section, which Flush removes as a key.
+    // An empty name marks the whole section, which Flush removes as a key. What was read from it
+    // is forgotten now, so that neither a read nor a comparison in SetOption finds it again.
+    if (name.empty())
+        DropStoredValues(m_cache, key.first);
     m_deleted[key] = 1;
     m_bModified = true;
     Notify(key.first, name,
@@ -93,10 +127,15 @@
 
 void CAppOptions::EnumOptions(const std::string& section, std::vector<std::string>& names) {
     std::string sec = section.empty() ? m_strDefaultSection : section;
-    m_pStorage->EnumValues(sec, names);
-    for (size_t i = names.size(); i-- > 0;)
-        if (m_deleted.count({sec, names[i]}))
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+    if (IsSectionDeleted(m_deleted, sec)) {
+        // Nothing stored in the section counts any more; only values still to be flushed do.
+        names.clear();
+    } else {
+        m_pStorage->EnumValues(sec, names);
+        for (size_t i = names.size(); i-- > 0;)
+            if (m_deleted.count({sec, names[i]}))
+                names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     for (const auto& [key, entry] : m_cache) {
         if (key.first != sec || key.second.empty())
             continue;
@@ -115,7 +154,11 @@
         return;
     // Deletions go first, so a changed value in a section marked deleted is written after the
     // section's key is removed, whichever call came first.
-    for (const auto& [key, marker] : m_deleted) {
+    // Each deletion is forgotten once the storage has carried it out. When a later call throws,
+    // the next Flush goes on from there and does not remove a section's key again together with
+    // the values already written below it.
+    for (auto it = m_deleted.begin(); it != m_deleted.end(); it = m_deleted.erase(it)) {
+        const CKey& key = it->first;
         if (key.second.empty())
             m_pStorage->DeleteKey(key.first);
         else
@@ -129,9 +172,10 @@
             v->Write(*m_pStorage, key.first, key.second);
         entry.dirty = false;
     }
-    m_deleted.clear();
+    // The store counts as modified until the commit is through, so a failed one is tried again by
+    // the next Flush.
+    m_pStorage->Commit();
     m_bModified = false;
-    m_pStorage->Commit();
 }
 
 void CAppOptions::Advise(const std::string& section, const std::string& name,
